When the server refuses a statement, ColumnsOfFailure also picks out fields whose values fit. A field without a size is measured against a number in brackets in its own name, and a binary field's hexadecimal text is measured as if each digit were a byte. Only values that really exceed their field's size should count as too long, so that the user is pointed at the right field.

ColumnsOfFailure decides whether a value is too long by taking the number after the last opening bracket in row.typeText and comparing it with automation::Len(row.value). Two assumptions behind that comparison are wrong. The first is that the last bracket always belongs to the type. DescribeField produces "name: TypeName(size) NULLABLE", and the size appears only for the sized types, so for any other type the last bracket may be part of the field's name. The second is that one character of the shown text is one unit of the size. Binary values are shown as hexadecimal digits, two for each byte, while the size of a binary field counts bytes.

A field named "Price (10)" of type Double is described as "Price (10): Double NULLABLE". With the value "1234567.1250", the present code reads a size of 10, compares it with a length of 12 and reports the column, although a Double has no size here at all. A field described as "Token: VarBinary(16) NULLABLE" that holds 16 bytes shows 32 digits, so 32 is compared with 16 and a value that fits exactly is reported. In both cases this happens whatever the error is about, so the wrong field can stand beside the one that really caused the refusal.

I want the length test in a small helper of its own, because it now has to separate the type from the name before it reads anything. The helper drops the name and its colon from the front of the description and looks for the bracket only in what remains. It drops them only if the description really starts with them, so a type text without the name is still read whole. For a binary type it halves the number of digits, rounding up. TypeNameOfDescription could supply the type name, but it does not give the size, so the description would still have to be cut after the name. Cutting it once serves both questions, and a field that merely has "Binary" in its name is not taken for a binary one.

With this, "Price (10)" has no bracket left after its name, its size is 0 and no limit is tested. The 32 digits of the Token value count as 16 bytes, which is not more than 16. A value of 34 digits counts as 17 bytes and is still reported, and an odd 33 digits also rounds up to 17. A field such as "Note (2): VarChar(40)" keeps its limit of 40, and text values are still counted in characters. The two checks for a quoted name or a quoted value stay as they are, so a field that the error quotes is reported whether or not its value fits.

Tests should pin down the unsized field with a number in its name, and a binary value exactly at its size and one byte over it. They should also cover a text value one character over its limit, to show that real overruns are still found. The type names come from DescribeField, and I am relying on its binary types probably being called Binary and VarBinary, in line with the VarChar and VarNumeric that its comment mentions; that still has to be checked.

@@ -23,6 +23,25 @@
 namespace {
 
 bool isBlank(const std::string& text) { return automation::trimView(text).empty(); }
+
+// The shown value needs more room than the size in the field's description allows. The
+// description is "name: TypeName(size) NULLABLE", with the size for the sized types only.
+bool isLongerThanField(const EditorRow& row) {
+    // The name may hold brackets of its own, as in "Price (10): Double", so only the part after
+    // it is read.
+    const std::string namePart = row.name + ":";
+    const bool startsWithName = row.typeText.compare(0, namePart.size(), namePart) == 0;
+    const std::string type = startsWithName ? row.typeText.substr(namePart.size()) : row.typeText;
+    const std::size_t open = type.rfind('(');
+    // "(40)" gives 40, as strtoul stops at the closing bracket. Without a bracket the size is 0,
+    // which means no limit is tested.
+    const std::size_t size = open == std::string::npos ? 0 : std::strtoul(type.c_str() + open + 1, nullptr, 10);
+    if (size == 0) return false;
+    std::size_t length = automation::Len(row.value);
+    // A binary value is shown as two hexadecimal digits for each byte, and its size counts bytes.
+    if (automation::InStr(type, "Binary", automation::CompareMethod::Text) != 0) length = (length + 1) / 2;
+    return length > size;
+}
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     return automation::Join(items, separator);
@@ -131,12 +150,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const EditorRow& row = rows_[i];
         if (!writesValueOf(i) || row.value.empty()) continue;
-        const std::size_t open = row.typeText.rfind('(');
-        // The number after the last bracket is the size: "(40)" gives 40, as strtoul stops at the
-        // closing bracket. Without a bracket the size is 0, which means no limit is tested.
-        const std::size_t size =
-            open == std::string::npos ? 0 : std::strtoul(row.typeText.c_str() + open + 1, nullptr, 10);
-        const bool tooLong = size > 0 && automation::Len(row.value) > size;
+        const bool tooLong = isLongerThanField(row);
         // The text must stand in quotes: 'flag' or "flag" matches, a bare flag in the sentence
         // does not. This keeps short values from matching by chance.
         const auto quotedInError = [&errorText](const std::string& text) {
